The raw control character test in the hostile input tests compares each refused line with only one accepted counterpart, a space at the same offset. A block scanner that mistook DEL, multi-byte UTF-8 or an escaped control character for a raw control character would still pass. The name of a `params` member is also never tried, only the id and a `params` value. Please cover those accepted characters and that third string at the offsets used today. The request ids should say which case a failing answer belongs to, because `r341` tells a reader nothing.

The test takes a string of letters, puts one byte into it at a chosen offset, and sends the result as a `config.get-language` request. The byte is a control character that must be refused, or a space that must be accepted. The refusal side is thorough, with every value from 1 to 0x1F except the line feed at nine offsets. The acceptance side has a single character per offset, so it says little about where the reader draws the line.

That matters because the comment above the test says the reader scans in 16-byte blocks. A block scan for bytes below 0x20 has a classic mistake: comparing the bytes as signed values. Each byte of a multi-byte UTF-8 character is 0x80 or more, so as a signed byte it is negative and counts as less than 0x20. A reader with that mistake refuses ordinary non-ASCII text, yet a space at the same offset passes. The present lines cannot tell such a reader from a correct one.

DEL, 0x7F, is the other neighbour worth trying. It is often called a control character, but JSON only forbids raw bytes below 0x20 in a string, so a raw DEL is legal. A space checks the first permitted value, and DEL checks that nobody has widened the rule to 0x7F. Both are single bytes, so they sit at exactly the offset under test.

Escapes are the legitimate way to send what the test otherwise refuses. `\t`, `\u0001` and `\u001f` are plain printable bytes on the wire, and they become control characters only after decoding. Put at offset 15, a `\u0001` has its backslash in the last byte of the first 16 and its remaining five bytes in the next block, which is a natural place for a scanner to slip. I take the lowest and the highest `\u` form as well as one short form.

The current `line_with` cannot express any of this, because its `byte` parameter is one `char` assigned with `text[at] = byte`. A euro sign is three bytes and an escape is two or six. I therefore pass a string and use `text.replace(at, 1, character)`, which still replaces exactly one letter but lets the text grow. For a raw control character the resulting line has the same form as before, since the replacement is then one byte long.

The expected id needs care once escapes are involved. When the changed string is the id, the answer carries the id as decoded, not as written. The line holds the six bytes `\u0001`, while the parsed answer gives the single byte 0x01. So each accepted character has both a written and a read form, and the expected id is built from the read form. For a space, DEL and the UTF-8 characters the two forms are equal. Building the expected id with the same `text_with` lambda also replaces the hand-written `substr` arithmetic, `43 - at` included, that is there today.

The second gap is the `params` member name. The `in_id` flag chooses between the id and the value of `note`, so the name of a member is never the string under test. A name is a JSON string like any other, but the strict parser also checks names for duplicates, so it may well treat them apart from values. A boolean cannot hold three cases, so I replace it with a `Place` enumeration. The name under test is the same 64 letters used for the value, and in the other two cases the name remains `note`.

I expect an unknown member name to be harmless here. The test already sends `note` to `config.get-language` and gets a result, which probably means the method ignores members it does not know. A refused name should carry the request's id, as a refused value does, because the id stands earlier in the line and is intact. The existing branch for answers with an id then checks names without any new code.

Here is one input at offset 15 of the value. Today the accepted line there has a space in place of `p`, the request id is `s371`, and that is the only accepted line for that value offset. With the new lines there are eight, and one of them has the bytes E2 82 AC in place of `p`, which makes the value 66 bytes long. Its id is `params value, offset 15, three bytes`. A signed comparison would see E2 as -30 and refuse the line, so the test would fail on that answer.

The refused line with U+0001 at the same offset shows why the ids should change. Its id today is `r341`, which is just the number of lines built before it. To find the case behind a failure, someone has to count through the loops. With the new lines the id is `params value, offset 15, U+0001`, and because the checks already print `out`, the failing answer names its own case. The id-place lines cannot do this, since there the id is the string under test, so they continue to use the altered letters.

These ids must stay distinct, because `refused_ids` is a map and `answered_ids` is a set. Place, offset and character together are unique for every line that carries such an id. In the id place, each accepted character replaces a letter at a different offset or with different text, so those ids differ too. I also check that each accepted id is inserted into `answered` for the first time, as the refused side already does. Otherwise a repeated answer would silently collapse in the set.

I considered a separate test for the accepted characters, but it would need the same letters, the same offsets and the same line builder. Keeping them in this loop means that every offset tried with a forbidden byte is also tried with permitted ones, and that is the comparison the test is about. I also leave NUL out of the range. The preceding test covers a NUL byte in a line, and its message there is worded differently, so I would only be guessing at the text for a NUL inside a string. The comment should say so, because "every one but the line's end" is not accurate for a loop that starts at 1.

The volume remains modest. The present loops build 558 lines: 540 refused and 18 accepted. The new loops build three places times nine offsets times 38 characters, which is 1026 lines, of which 810 are refused and 216 accepted. They still go through a single run of the binary. The 100000-request backpressure test in the same suite sends far more, so I do not expect the run's ten-second default timeout to matter, though a slow sanitizer build is where I would check it.

What the test should pin down afterwards is a two-sided boundary. Raw bytes from 0x01 to 0x1F, line feed aside, are refused in the id, a member name and a value, and the eight permitted characters are answered in the same three strings at the same offsets. The refusal checks on the code, the message prefix, the named character and the count of answers without an id all stay as strict as they are.

@@ -34,6 +34,46 @@
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
   return text + "1" + std::string(depth, '}');
+}
+
+// The string of a request line that holds the character under test.
+enum class Place { kId, kParamsKey, kParamsValue };
+
+const char* name_of(Place place) {
+  switch (place) {
+    case Place::kId:
+      return "id";
+    case Place::kParamsKey:
+      return "params key";
+    case Place::kParamsValue:
+      return "params value";
+  }
+  return "unknown place";
+}
+
+// A character a JSON string may hold: its name in the ids of the requests,
+// the bytes written into the string, and the bytes read back from it.
+struct GoodCharacter {
+  std::string name;
+  std::string written;
+  std::string read;
+};
+
+// The characters a scan for raw control characters could wrongly stop at:
+// their neighbour and DEL, UTF-8 bytes (all above 0x7F, so negative to a
+// reader that compares signed bytes), and control characters as escapes.
+const std::vector<GoodCharacter>& good_characters() {
+  static const std::vector<GoodCharacter> characters = {
+      {"space", " ", " "},
+      {"DEL", "\x7F", "\x7F"},
+      {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+      {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"short escape", "\\t", "\t"},
+      {"lowest escape", "\\u0001", "\x01"},
+      {"highest escape", "\\u001f", "\x1F"},
+  };
+  return characters;
 }
 
 TEST(HostileInput, DeepNestingIsAnsweredAndTheProcessGoesOn) {
@@ -86,37 +126,48 @@
 }
 
 // A raw control character in a string makes a line no request wherever it
-// stands: every one but the line's end, in the id (then not read: the answer
-// has none) and in a 64-byte params string, at places on both sides of the
-// 16-byte blocks the reader scans. The same lines with a space there are
-// answered.
+// stands: every one but NUL (the test above) and the line's end, in the id
+// (then not read: the answer has none), in a 64-byte params key and in a
+// 64-byte params value, at places on both sides of the 16-byte blocks the
+// reader scans. The same lines with a character there that a string may hold
+// (good_characters) are answered.
 TEST(HostileInput, ARawControlCharacterInAStringMakesALineNoRequestWhereverItStands) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab";
-  auto line_with = [&](bool in_id, std::size_t at, char byte, const std::string& id) {
-    std::string text = in_id ? letters.substr(0, 44) : letters;
-    text[at] = byte;
-    return R"({"id":")" + (in_id ? text : id) + R"(","method":"config.get-language","params":{"note":")" +
-           (in_id ? letters : text) + R"("}})";
+  // The letters with the one at `at` replaced; an id has the first 44.
+  auto text_with = [&](Place place, std::size_t at, const std::string& character) {
+    std::string text = place == Place::kId ? letters.substr(0, 44) : letters;
+    text.replace(at, 1, character);
+    return text;
+  };
+  // `id` names the request unless the id is the string under test.
+  auto line_with = [&](Place place, std::size_t at, const std::string& character, const std::string& id) {
+    const std::string text = text_with(place, at, character);
+    return R"({"id":")" + (place == Place::kId ? text : id) + R"(","method":"config.get-language","params":{")" +
+           (place == Place::kParamsKey ? text : "note") + R"(":")" + (place == Place::kParamsValue ? text : letters) +
+           R"("}})";
   };
   std::vector<std::string> lines;
   std::map<std::string, int> refused_ids;  // the id an answer should carry, and the byte
   std::set<std::string> answered_ids;
   int id_refusals = 0;
-  for (const bool in_id : {true, false}) {
+  for (const Place place : {Place::kId, Place::kParamsKey, Place::kParamsValue}) {
     for (const std::size_t at : {0, 2, 15, 16, 17, 31, 32, 40, 43}) {
       for (int byte = 1; byte < 0x20; ++byte) {
         if (byte == '\n') continue;
-        const std::string id = "r" + std::to_string(lines.size());
-        lines.push_back(line_with(in_id, at, static_cast<char>(byte), id));
-        if (in_id) {
+        const std::string id = fmt::format("{}, offset {}, U+{:04X}", name_of(place), at, byte);
+        lines.push_back(line_with(place, at, std::string(1, static_cast<char>(byte)), id));
+        if (place == Place::kId) {
           ++id_refusals;
         } else {
           refused_ids.emplace(id, byte);
         }
       }
-      const std::string id = "s" + std::to_string(lines.size());
-      lines.push_back(line_with(in_id, at, ' ', id));
-      answered_ids.insert(in_id ? letters.substr(0, at) + " " + letters.substr(at + 1, 43 - at) : id);
+      for (const auto& good : good_characters()) {
+        const std::string id = fmt::format("{}, offset {}, {}", name_of(place), at, good.name);
+        lines.push_back(line_with(place, at, good.written, id));
+        // An id comes back as it was read, an escape as its character.
+        answered_ids.insert(place == Place::kId ? text_with(place, at, good.read) : id);
+      }
     }
   }
   testing::Sandbox box;
@@ -130,7 +181,7 @@
     auto json = base::parse(out);
     ASSERT_TRUE(json) << out;
     if (json->contains("result")) {
-      answered.insert((*json)["id"].get<std::string>());
+      EXPECT_TRUE(answered.insert((*json)["id"].get<std::string>()).second) << out;
       continue;
     }
     ASSERT_EQ((*json)["error"]["code"], -2) << out;
